When a copy check test fails, its output rarely says what the engine reported. A wrong number of reports shows only two counts, a wrong destination or path shows nothing else about that report, and the warning count given to the callback is thrown away. In the test of the group's end, a copy checked by the wrong number of threads gets the message "on no thread, or on both", which does not say which. Please make these failures show the reports received and the threads that checked each copy, without changing what the tests accept.

The callback `Reports::note` receives everything the engine says about a checked copy: the destination, the path of its .DB, the result, the number of warnings and the engine's words. It keeps four of these. The `uint32_t` parameter has no name and its value is dropped, so no failure message can include the warning count. `Report` has no field for it either, so the loss happens before any expectation runs.

The expectations then use little of what is kept. `ASSERT_EQ(r.got.size(), 3u)` stands in two tests with nothing streamed after it, and `ASSERT_EQ(r.got.size(), size_t(n))` is the same. These assertions end the test, so the expectations on individual reports never run. Suppose the group that copies to X, Y and X again delivers two reports. The output today compares 2 with 3 and stops. The reader cannot tell whether Y is missing or one of the X copies is, although `r.got` still holds the answer.

The expectations on single reports are uneven. Those on `result` stream the report's text, while those on `path` and `dest` stream nothing. If report 1 has the wrong path, the output shows the two paths but not the result or the words that came with it, and those could show which copy it really describes. The result itself is also awkward to read. `DBIResult` is a 16-bit integer, so GoogleTest prints `DBIERR_CORRUPT` as 13058, while engine/dbi.h defines it as 0x3302.

I therefore want one description of a report, written once and used wherever a report is judged. `Reports::line(i)` gives the report's index, path, destination, result in hexadecimal and warning count, followed by the engine's words when there are any. `Reports::list()` starts with the count and puts each report on a line of its own. In the two-report example, the failed assertion then also says "2 report(s)" and names both paths, so the missing copy is plain.

A `PrintTo` overload for `Report` would be the usual GoogleTest route, but it would not help here. These expectations compare sizes, strings and results, never whole `Report` values, so the printer would not be called. Comparing `r.got` with a vector of expected reports would call it, but that needs exact expected texts for the damaged copies, where the first test deliberately looks only for the path and `[record-count]`. I prefer to leave the comparisons alone and add context to them.

For context I use `SCOPED_TRACE`, because several expectations in a row concern the same report. In the first test and in the test of the group's end, the trace goes inside the loop and holds only `line(i)`. Putting the whole list there would repeat every report for each failed index. In the test that copies twice to X, the trace holds the whole list, because the order of just three reports is what that test is about. The text streamed after the individual results becomes redundant in these places, since the trace already contains it.

Each trace has to come after its size assertion. `line(i)` indexes `got` directly, so building it before the count is known to be right could read past the end of the vector. The size assertions stream `list()` instead, which loops over what is there and gives "0 report(s)" for an empty vector. A trace is built on passing runs too, but that costs a few short strings for at most twelve reports in a test.

Two places expect reports not to arrive, and they need the list as much as the others. After the callback is removed, the first test expects the count to stay at 3, and a failure today says only "no check asked for". With the list, the fourth report shows which copy was checked anyway. When the close ends a group, `EXPECT_TRUE(r.got.empty())` can say only that the vector was not empty. There too the list names the copy that was reported. The count expected after each single copy gets the list as well.

The thread bookkeeping has a similar gap. The assertion that each name in `g_seen` has exactly one thread prints the set's size and then "was checked on no thread, or on both". A size of 0 and a size of 2 are different faults, one a check that is missing and the other a copy checked twice, but the words cover both. `checked_by` turns the set into words: "no thread", "the calling thread", "another thread", or several of these joined by "and".

One detail of `checked_by` matters. The assertion evaluates `g_seen[name].size()`, and that `operator[]` inserts an empty set for a name never seen. By the time the message is built the name is therefore always in the map, so a lookup that took absence to mean no thread would return an empty string. I decide on whether any words were gathered. The function also takes `g_seen_m`, since it reads the same map the hook fills from other threads. The test does not hold that mutex when it calls the function, so this cannot deadlock.

The two `EXPECT_GT` checks on `by_caller` and `by_checker` benefit as well. If `by_checker` is 0, today's output shows only that 0 is not greater than 0. I collect a line for each of T0.DB to T11.DB in the loop and stream them after both checks, so the output shows how the work was divided. I say "another thread" rather than naming the checker, because all the code compares is whether an id equals `g_caller`.

No comparison changes its operands. In particular, I keep the warning count for display only and expect no value of it, because these tests do not establish how many warnings a sound or damaged copy should give. The hexadecimal form needs `std::snprintf`, and so `<cstdio>`. Its 16-byte buffer is ample for "0x" and four digits. A separate test of the message wording seems unnecessary, as the existing cases already build `line` and `list` on every passing run through the traces.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -51,15 +52,39 @@
 struct Report {
     std::string dest, path;
     DBIResult result;
+    uint32_t warnings;
     std::string text;
 };
 
 struct Reports {
     std::vector<Report> got;
-    static void note(const char *dest, const char *path, DBIResult r, uint32_t, const char *text,
-                     void *data)
+    static void note(const char *dest, const char *path, DBIResult r, uint32_t warnings,
+                     const char *text, void *data)
     {
-        static_cast<Reports *>(data)->got.push_back({dest, path, r, text});
+        static_cast<Reports *>(data)->got.push_back({dest, path, r, warnings, text});
+    }
+    /* Report i (which must be there) in words for a failure message, its
+     * result in hex as engine/dbi.h defines it. */
+    std::string line(size_t i) const
+    {
+        const Report &g = got[i];
+        char result[16];
+        std::snprintf(result, sizeof result, "0x%04X", unsigned(g.result));
+        std::string s = "report " + std::to_string(i) + ": " + g.path;
+        s += " (destination " + g.dest + "): result ";
+        s += result;
+        s += ", warnings " + std::to_string(g.warnings);
+        if (!g.text.empty())
+            s += ": " + g.text;
+        return s;
+    }
+    /* Every report so far, in the order they came. */
+    std::string list() const
+    {
+        std::string all = std::to_string(got.size()) + " report(s)";
+        for (size_t i = 0; i < got.size(); i++)
+            all += "\n  " + line(i);
+        return all;
     }
 };
 
@@ -92,19 +117,21 @@
             ASSERT_EQ(copy(s.db, std::string(t) + ".db", os::join(out, std::string(t) + ".db")),
                       DBIERR_NONE)
                 << s.last_error();
-            EXPECT_EQ(r.got.size(), grouped ? 0u : size_t(t[0] - 'A' + 1)) << t;
+            EXPECT_EQ(r.got.size(), grouped ? 0u : size_t(t[0] - 'A' + 1))
+                << "after " << t << ": " << r.list();
         }
         EXPECT_EQ(copy(s.db, "none.db", os::join(out, "none.db")), DBIERR_NOSUCHTABLE);
         if (grouped) {
             ASSERT_EQ(DbiEndCopyGroup(s.db, nullptr, nullptr), DBIERR_NONE);
         }
-        ASSERT_EQ(r.got.size(), 3u);
+        ASSERT_EQ(r.got.size(), 3u) << r.list();
         for (size_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(r.line(i));
             const std::string t(1, char('A' + i));
             EXPECT_EQ(r.got[i].dest, os::join(out, t + ".db"));
             EXPECT_EQ(r.got[i].path, os::join(out, t + ".DB"));
-            EXPECT_EQ(r.got[i].result, t == "B" ? DBIERR_CORRUPT : DBIERR_NONE) << r.got[i].text;
-            EXPECT_EQ(r.got[i].text.empty(), t != "B") << r.got[i].text;
+            EXPECT_EQ(r.got[i].result, t == "B" ? DBIERR_CORRUPT : DBIERR_NONE);
+            EXPECT_EQ(r.got[i].text.empty(), t != "B");
         }
         EXPECT_NE(r.got[1].text.find(os::join(out, "B.DB")), std::string::npos) << r.got[1].text;
         EXPECT_NE(r.got[1].text.find("[record-count]"), std::string::npos) << r.got[1].text;
@@ -120,7 +147,7 @@
         if (grouped) {
             ASSERT_EQ(DbiEndCopyGroup(s.db, nullptr, nullptr), DBIERR_NONE);
         }
-        EXPECT_EQ(r.got.size(), 3u) << "no check asked for";
+        EXPECT_EQ(r.got.size(), 3u) << "no check asked for, but " << r.list();
         EXPECT_EQ(DbiRegisterCopyCheck(0, Reports::note, nullptr), DBIERR_INVALIDHANDLE);
     }
 }
@@ -168,13 +195,14 @@
     ASSERT_EQ(DbiEndCopyGroup(s.db, nullptr, nullptr), DBIERR_NONE);
     os::set_fault_hook(nullptr);
     EXPECT_TRUE(g_held);
-    ASSERT_EQ(r.got.size(), 3u);
+    ASSERT_EQ(r.got.size(), 3u) << r.list();
+    SCOPED_TRACE(r.list());
     EXPECT_EQ(r.got[0].path, os::join(out, "X.DB"));
-    EXPECT_EQ(r.got[0].result, DBIERR_NONE) << r.got[0].text;
+    EXPECT_EQ(r.got[0].result, DBIERR_NONE);
     EXPECT_EQ(r.got[1].path, os::join(out, "Y.DB"));
-    EXPECT_EQ(r.got[1].result, DBIERR_NONE) << r.got[1].text;
+    EXPECT_EQ(r.got[1].result, DBIERR_NONE);
     EXPECT_EQ(r.got[2].path, os::join(out, "X.DB"));
-    EXPECT_EQ(r.got[2].result, DBIERR_CORRUPT) << r.got[2].text;
+    EXPECT_EQ(r.got[2].result, DBIERR_CORRUPT);
 }
 
 /* Which thread looked at each copy's .DB in the destination folder for
@@ -210,6 +238,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+/* Which threads looked at the copy `name` for its check, in words for a
+ * failure message. */
+std::string checked_by(const std::string &name)
+{
+    std::lock_guard<std::mutex> lock(g_seen_m);
+    std::string who;
+    for (const std::thread::id &id : g_seen[name]) {
+        if (!who.empty())
+            who += " and ";
+        who += id == g_caller ? "the calling thread" : "another thread";
+    }
+    return who.empty() ? "no thread" : who;
+}
+
 /* A group committed at its end: the calling thread checks what is still
  * queued too, from the back, while the checker's thread goes on from the
  * front; each copy is checked once, on one thread, and the reports come
@@ -243,21 +285,23 @@
     os::set_fault_hook(note_the_checks);
     ASSERT_EQ(DbiEndCopyGroup(s.db, nullptr, nullptr), DBIERR_NONE) << s.last_error();
     os::set_fault_hook(nullptr);
-    ASSERT_EQ(r.got.size(), size_t(n));
+    ASSERT_EQ(r.got.size(), size_t(n)) << r.list();
     for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(r.line(size_t(i)));
         const std::string t = "T" + std::to_string(i);
         EXPECT_EQ(r.got[size_t(i)].path, os::join(out, t + ".DB"));
-        EXPECT_EQ(r.got[size_t(i)].result, damaged(i) ? DBIERR_CORRUPT : DBIERR_NONE)
-            << t << ": " << r.got[size_t(i)].text;
+        EXPECT_EQ(r.got[size_t(i)].result, damaged(i) ? DBIERR_CORRUPT : DBIERR_NONE) << t;
     }
     size_t by_caller = 0, by_checker = 0;
+    std::string shares;     /* who checked each copy, a line for each */
     for (int i = 0; i < n; i++) {
         const std::string name = "T" + std::to_string(i) + ".DB";
-        ASSERT_EQ(g_seen[name].size(), 1u) << name << " was checked on no thread, or on both";
+        ASSERT_EQ(g_seen[name].size(), 1u) << name << " was checked by " << checked_by(name);
+        shares += "\n  " + name + " was checked by " + checked_by(name);
         (*g_seen[name].begin() == g_caller ? by_caller : by_checker)++;
     }
-    EXPECT_GT(by_caller, 0u);
-    EXPECT_GT(by_checker, 0u);
+    EXPECT_GT(by_caller, 0u) << "the calling thread checked nothing:" << shares;
+    EXPECT_GT(by_checker, 0u) << "only the calling thread checked:" << shares;
 }
 
 /* A group left open when its database closes: its copies go in place and
@@ -272,7 +316,7 @@
     ASSERT_EQ(DbiBeginCopyGroup(s.db), DBIERR_NONE);
     ASSERT_EQ(copy(s.db, "A.db", os::join(out, "A.db")), DBIERR_NONE);
     ASSERT_EQ(DbiCloseDatabase(&s.db), DBIERR_NONE);
-    EXPECT_TRUE(r.got.empty());
+    EXPECT_TRUE(r.got.empty()) << "the close told of its checks: " << r.list();
     EXPECT_EQ(DbiCheckTable(os::join(out, "A.DB").c_str(), nullptr), DBIERR_NONE);
 }
 
